The price benchmark measures the price reader only with user books looked up anew for every material. TMpsPriceDb also has a mode for runs over many rows, which looks each user book up once, and nothing here times that mode, so a slowdown in it would go unnoticed. Please have the benchmark report materials_per_s and ratio_to_read for that mode as well. Its plain read should do the same reduced book lookup, so that the ratio stays fair. The run should fail if the mode changes the sum of the applied prices. The existing benchmark must keep its name and meaning.

The benchmark walks the price table, calls CollectComparedPrices and CalcAppliedPrice for every material, and divides that time by the time of PlainRead. The walk never sets the user-book mode of TMpsPriceDb, so it runs in the default one, where each user book is searched in the book list on every call. That default is a real path, but not the one meant for long walks.

TMpsPriceDb offers KeepUserBooks for a run over many rows: when it is on, each user book is looked up in the book list once, because the list does not change under a run. A walk over the whole price table is exactly such a run. The benchmark therefore measures the slower way of doing the very job the mode was made for, and a loss of the saving would show in neither materials_per_s nor ratio_to_read.

Calling KeepUserBooks(true) in the existing benchmark would be the shortest way, but I don't want that. It would silently change what BM_ComparedAndAppliedPrices means, and its figures could no longer be set beside earlier ones. Both modes are worth timing, so I need two benchmarks over one shared body.

An argument on the existing registration would also give two rows, but the library adds arguments to the reported name, and anything that picks the benchmark out by its exact name would then miss it. I keep BM_ComparedAndAppliedPrices as a thin function that asks for the default mode, and register BM_PricesWithKeptUserBooks beside it. The new name does not contain the old one, so a filter on the old name still selects just the old benchmark.

The plain read has to follow the mode. At present it seeks "MYBOOK      " for every material, and only then seeks the material in the user price table. If the kept mode were divided by that time, the denominator would hold book seeks that the numerator no longer makes. Suppose, with figures chosen only for illustration, that the kept walk takes 3 seconds and the plain read takes 2 seconds, of which 0.5 is book seeks. The ratio would read 1.5, while the fair one is 3 over about 1.5, which is 2.

So PlainRead gets a keepBooks parameter. When it is true, the book seek happens once before the walk and its answer is held in a local bool. When it is false, the same bool is set again for every material, so the seeks come in the same order as today. The price seek still runs only after the book has been found. The comment that calls the book seek repeated for every material holds for just one of the two modes after this, so it has to say which.

The counts make the difference concrete. The rate comment says that 3 runs in 6 seconds give 50,000 materials per second, which puts kMaterials at 100,000. With keepBooks false, one plain read makes 100,000 book seeks, as it does now. With keepBooks true it makes one, and the price seeks in the user book stay at 100,000, provided that the book is found, which the fixture is probably set up to ensure.

I move the timed walk into its own function, ComparedWalk, which sets the mode first and then sums the applied prices as the present loop does. Setting the mode there and not once before the timing loop matters, because KeepUserBooks also clears the books kept so far. Each timed walk therefore starts with nothing kept and pays for its own single lookup, just as PlainRead does on each call. It also means that the mode left behind by one benchmark cannot leak into the other, whichever order they run in. In the default mode the extra cost is one call per walk, which is negligible against the walk itself.

A faster mode is only useful if it gives the same prices, so the kept benchmark should check that. After the timing loop I run one more walk with the mode off and compare its sum with the last timed one. Both walks visit the same records and add the same values in the same order, so exact comparison of the doubles is right and a tolerance would only hide a small error. For a single applied price of 1234 in one mode and 0 in the other, the sums would differ and the benchmark would end in SkipWithError. With equal prices it reports its counters as usual.

The check has a limit that I accept: it compares the applied prices, so a wrong user price that never wins under the rule would not alter the sum. Adding every compared price to the sum would catch more, but it would also put extra work into the timed walk of the existing benchmark. I prefer to leave that walk as it is.

The place of the check is deliberate too. A reference walk before the loop would warm the tables for the kept benchmark, while the default one starts without such help, and the two rates would be harder to compare. After the loop, the timer has stopped and both ours and plain are complete, so the additional walk falls into no figure. It runs only in the kept benchmark, where there is something to compare, and the default benchmark does no additional walk.

What should be pinned down is small. The default benchmark must report the same two counters under its old name, and the kept one must report both and finish without an error. I would expect the kept mode to show a higher materials_per_s, but I put no threshold on it, since the gain depends on the machine and on how costly a book seek is. The opening comment of the file describes what is reported, so it should mention the second benchmark as well.

@@ -3,6 +3,8 @@
 // user price book). Reports materials_per_s for the compared prices and the
 // applied price of every material, and ratio_to_read: that time over the
 // time of reading the same fields (and the same user-book seeks) plainly.
+// A second benchmark reports the same two figures with the user books kept
+// over the walk, the mode meant for a run over many rows.
 #include <benchmark/benchmark.h>
 
 #include "core/catalog.h"
@@ -122,8 +124,29 @@
     return f;
 }
 
-// The same fields read plainly: the entries, the units and the user book.
-double PlainRead(Fixture& f) {
+// The compared prices and the applied price of every material; answers the sum of the applied
+// prices. With keepBooks each user book is looked up once for the walk, else for every material.
+double ComparedWalk(Fixture& f, bool keepBooks) {
+    // Setting the mode also forgets the books kept so far, so every walk pays for its own lookup.
+    f.mps.KeepUserBooks(keepBooks);
+    double total = 0;
+    TVynTable& cost = f.mps.Cost();
+    for (bool ok = cost.GoTop(); ok && !cost.Eof(); ok = cost.Skip(1)) {
+        TdbValue v = f.mps.CollectComparedPrices('Q', 3);
+        // Moves the five slot prices into the plain array that CalcAppliedPrice takes. The
+        // slot it reports is not used, only the price is summed.
+        std::array<double, 5> p{};
+        for (int i = 0; i < 5; ++i)
+            p[size_t(i)] = v[size_t(i)].Price;
+        int slot = 0;
+        total += CalcAppliedPrice(f.mps.settings, p, slot);
+    }
+    return total;
+}
+
+// The same fields read plainly: the entries, the units and the user book. keepBooks as in
+// ComparedWalk, so that both sides of the ratio make the same seeks.
+double PlainRead(Fixture& f, bool keepBooks) {
     TVynTable& cost = f.mps.Cost();
     xbase::Table& t = cost.Data();
     // Field positions are looked up once, before the walk, so the row loop reads the price table
@@ -137,6 +160,9 @@
     }
     double sum = 0;
     size_t bytes = 0;
+    // The book name is padded to 12 characters.
+    const char* bookKey = "MYBOOK      ";
+    bool book = keepBooks && f.info.Engine().SeekExact(bookKey);
     for (bool ok = cost.GoTop(); ok && !cost.Eof(); ok = cost.Skip(1)) {
         std::string c = t.GetString(code);
         bytes += t.GetString(qu).size() + t.GetString(eu).size();
@@ -145,9 +171,11 @@
             bytes += t.Raw(pg[size_t(e)]).size();
             sum += t.GetDouble(cs[size_t(e)]);
         }
-        // The book name is padded to 12 characters. This seek is repeated for every material
-        // although its key never changes; the price seek runs only when it succeeds.
-        if (f.info.Engine().SeekExact("MYBOOK      ") && f.prices.Engine().SeekExact(c)) {
+        // Unless the books are kept, this seek is repeated for every material although its key
+        // never changes; the price seek runs only when the book was found.
+        if (!keepBooks)
+            book = f.info.Engine().SeekExact(bookKey);
+        if (book && f.prices.Engine().SeekExact(c)) {
             sum += f.prices.Data().GetDouble("F_CS03");
             bytes += f.prices.Data().GetString("F_UN03").size();
             if (f.suppliers.Engine().SeekExact(Trim(f.prices.Data().GetString("F_CO03")) +
@@ -158,31 +186,21 @@
     return sum + double(bytes);
 }
 
-void BM_ComparedAndAppliedPrices(benchmark::State& state) {
+// The body of both benchmarks: times the two walks in the given mode and sets the counters.
+void RunPrices(benchmark::State& state, bool keepBooks) {
     Fixture& f = Get();
-    double ours = 0, plain = 0;
+    double ours = 0, plain = 0, total = 0;
     int runs = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        double total = 0;
-        TVynTable& cost = f.mps.Cost();
-        for (bool ok = cost.GoTop(); ok && !cost.Eof(); ok = cost.Skip(1)) {
-            TdbValue v = f.mps.CollectComparedPrices('Q', 3);
-            // Moves the five slot prices into the plain array that CalcAppliedPrice takes. The
-            // slot it reports is not used, only the price is summed.
-            std::array<double, 5> p{};
-            for (int i = 0; i < 5; ++i)
-                p[size_t(i)] = v[size_t(i)].Price;
-            int slot = 0;
-            total += CalcAppliedPrice(f.mps.settings, p, slot);
-        }
+        total = ComparedWalk(f, keepBooks);
         benchmark::DoNotOptimize(total);
         ours += Seconds(t0);
         state.PauseTiming();
         // The clock is read again after the pause, so the cost of PauseTiming falls into neither
         // total.
         auto t1 = Clock::now();
-        benchmark::DoNotOptimize(PlainRead(f));
+        benchmark::DoNotOptimize(PlainRead(f, keepBooks));
         plain += Seconds(t1);
         state.ResumeTiming();
         ++runs;
@@ -191,7 +209,23 @@
     // runs in 6 seconds give 50,000 materials per second.
     state.counters["materials_per_s"] = double(kMaterials) * runs / ours;
     state.counters["ratio_to_read"] = ours / plain;
+    // Keeping the books may save time but must not move a price. Both walks add the same numbers
+    // in the same order, so the sums are compared exactly. This walk comes after the loop and is
+    // not timed.
+    if (keepBooks && total != ComparedWalk(f, false))
+        state.SkipWithError("kept user books change the applied prices");
+}
+
+// Each user book looked up anew for every material.
+void BM_ComparedAndAppliedPrices(benchmark::State& state) {
+    RunPrices(state, false);
 }
 BENCHMARK(BM_ComparedAndAppliedPrices)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Each user book looked up once per walk.
+void BM_PricesWithKeptUserBooks(benchmark::State& state) {
+    RunPrices(state, true);
+}
+BENCHMARK(BM_PricesWithKeptUserBooks)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
